The comment at the top says the committed pictures are this program's output, byte for byte, but the program can only write files, so nothing in it confirms that. After a change to the shapes, a stale Splash.bmp, Bands.bmp or Logo.ico goes unnoticed unless someone regenerates and compares by hand.

`hushgrain-artwork --check FOLDER` should write nothing, compare the three files in FOLDER with what the program draws, name on stderr each one that differs or cannot be read, and exit 1 if there is any, otherwise 0. The usage text should mention it. Plain `hushgrain-artwork FOLDER` must work as before.

The opening comment makes a promise: the files come out the same byte for byte on every run, and the committed files are this program's output. The program gives no means of confirming the second half. `main` accepts exactly one argument, takes it as the folder, and writes Splash.bmp, Bands.bmp and Logo.ico there. Anyone who wants to know whether the committed pictures are current has to write a fresh set somewhere and compare it with another tool, or overwrite the committed files and see whether version control reports a change.

Because the output is deterministic, an exact byte comparison is the right test, with no tolerance and no decoding of the picture formats. `BitmapFile` and `IconFile` already return the complete file contents as byte vectors, which `WriteFile` takes along with a path. A checking function can have the same parameters and the same bool result, so the drawing code needs no change. I add `CheckFile` next to `WriteFile`, and it opens the file with "rb", matching the "wb" used for writing, so no newline translation can disturb the comparison.

The length needs some care. If I read only as many bytes as I expect, a file with the correct contents followed by extra bytes would pass. I therefore give the read buffer room for one byte more than the expected size and shrink it to the count that `fread` returns. If 100 bytes are expected, an exact file gives a vector of 100 bytes and can compare equal, a truncated file of 60 bytes gives 60, and a file of 150 bytes gives 101. The last two differ in size, so vector equality already rejects them, and no separate query of the file size is needed.

A file that cannot be opened is reported with `std::perror`, as `WriteFile` does it, and counts as a failure, because a missing picture is not a current one. A read error gets the same treatment: I test `std::ferror` and call `std::perror` before closing the file, so that `fclose` cannot disturb `errno` first. Without that test, a read error would be reported as a picture that differs, which points to the wrong cause.

In `main`, the two modes should react differently to a failure. The writing expression joins its three calls with `&&`, so it stops at the first file that fails, and I leave it exactly as it is. For a check, stopping early would hide a stale Logo.ico behind a stale Splash.bmp. Each later `CheckFile` call therefore stands on the left of `&&`, with the result so far on the right, so all three comparisons always run and one run names each bad file.

A shared table of names and contents for both modes would avoid listing the three files twice. It would also mean rewriting the writing path as a loop and introducing a type for the entries, which seems too much for three fixed files. The cost is that a fourth picture would have to be added in both lists, which stand directly one after the other.

Today `hushgrain-artwork --check art` has an `argc` of 3, so it prints the usage text and returns 2. With the new condition it compares art/Splash.bmp, art/Bands.bmp and art/Logo.ico and returns 0 or 1. Three arguments' worth of `argc` with any other first word, such as `--verify art`, still gives the usage text and 2. A lone `--check` has an `argc` of 2 and is still taken as a folder name, exactly as now, which keeps every call with one argument unchanged.

A test should write into an empty folder, run the check there and expect 0 with nothing on stderr. It should then change one byte in Bands.bmp, append one byte to Logo.ico and delete Splash.bmp, and expect exit status 1 with all three paths named. It should also confirm that the check leaves the altered files as they are and does not recreate the deleted one.

@@ -1,9 +1,11 @@
-// hushgrain-artwork FOLDER
+// hushgrain-artwork [--check] FOLDER
 // Draws the module's pictures and writes them into FOLDER: Splash.bmp (the about box's picture,
 // bitmap 16000), Bands.bmp (the dialog's left-edge strip, bitmap 16001) and Logo.ico (the logo
 // banner, icon group 16002). Every pixel comes from the shapes below, sampled 4 x 4 times and
 // mapped to the nearest colour of the picture's palette, so that the files come out the same
-// byte for byte on every run; the committed files are this program's output.
+// byte for byte on every run; the committed files are this program's output. With --check it
+// writes nothing and compares the files in FOLDER with what it draws; it exits with 1 if any
+// of them differs or cannot be read.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -314,16 +316,44 @@
   return std::fclose(file) == 0 && written;
 }
 
+// Whether the file at `path` holds exactly `bytes`; if not, says so on stderr.
+bool CheckFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    std::perror(path.c_str());
+    return false;
+  }
+  // Room for one byte more than expected, so that a longer file does not pass for an equal one.
+  std::vector<uint8_t> found(bytes.size() + 1);
+  found.resize(std::fread(found.data(), 1, found.size(), file));
+  const bool readFailed = std::ferror(file) != 0;
+  if (readFailed) std::perror(path.c_str());
+  std::fclose(file);
+  if (readFailed) return false;
+  if (found == bytes) return true;
+  std::fprintf(stderr, "%s: differs from the drawn picture\n", path.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: hushgrain-artwork FOLDER\n"
-               "  writes Splash.bmp, Bands.bmp and Logo.ico into FOLDER\n",
+  const bool check = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc != 2 && !check) {
+    std::fputs("usage: hushgrain-artwork [--check] FOLDER\n"
+               "  writes Splash.bmp, Bands.bmp and Logo.ico into FOLDER\n"
+               "  with --check, writes nothing and compares the files there with the drawn ones\n",
                stderr);
     return 2;
   }
-  const std::string folder = std::string(argv[1]) + "/";
+  const std::string folder = std::string(argv[argc - 1]) + "/";
+  if (check) {
+    // Goes on after a bad file, so that one run names all of them.
+    bool current = CheckFile(folder + "Splash.bmp", BitmapFile(DrawSplash()));
+    current = CheckFile(folder + "Bands.bmp", BitmapFile(DrawBands())) && current;
+    current = CheckFile(folder + "Logo.ico", IconFile(DrawLogo())) && current;
+    return current ? 0 : 1;
+  }
   const bool written = WriteFile(folder + "Splash.bmp", BitmapFile(DrawSplash())) &&
                        WriteFile(folder + "Bands.bmp", BitmapFile(DrawBands())) &&
                        WriteFile(folder + "Logo.ico", IconFile(DrawLogo()));
